The digest test signs a universal file with an old x86_64 slice, but it checks the digests of the last slice alone, so a wrong x86_64 signature goes unnoticed. Check the digests of each slice, and also cover a universal file with no old slice.

digestsOf signs the bytes and walks code.parts, but it calls types.clear() at the start of each part. For a universal file it therefore returns only the digests of the last slice. The test passes it oldSlice followed by the default Mach-O and compares the result with both. That shows that the arm64 slice gets SHA-1 as well, but it says nothing about the x86_64 slice, which is the one that has to run on the old system.

I want a helper that keeps one list of hash types per part, in slice order. digestsOf can then return the last of those lists, so digestsFrom and the "no code" check keep the result they get today. SignedCode documents parts as never empty, so taking the last list is safe. Appending every part's types to one flat list would be shorter, but it would lose the slice boundaries: a missing digest in one slice and an extra one in another could look alike. Asserting inside digestsOf that all parts agree would hide the expectation in the helper, and a failure would not show which slice differs.

For oldSlice plus the default Mach-O, the present call yields sha1, sha256, taken from the arm64 slice. If the x86_64 slice carried sha256 alone, the result would be the same and the check would still pass. With one list per slice, the expected value is two lists, each sha1, sha256, and that fault makes the comparison fail.

The opposite case is worth pinning too: a universal file should not get SHA-1 merely because it has several slices. The recipe's default minimum system is 11.0, so an x86_64 slice and an arm64 slice made with that default should each give sha256 alone. I infer this for x86_64, since the choice probably depends on platform and minimum system rather than on architecture. A slice left unsigned would give an empty list and fail either comparison.

@@ -63,18 +63,23 @@
     {
         return signedAs(name, bytes, options).native().primary().fields().identifier;
     }
-    // Clears the list for each part, so only the directories of the last part are answered; in a
-    // universal file that is its last slice.
-    [[nodiscard]] QList<HashType> digestsOf(const QByteArray &bytes) const
-    {
-        QList<HashType> types;
+    // One list for each part, in the order of the slices; a file that is not universal has one part.
+    [[nodiscard]] QList<QList<HashType>> digestsBySlice(const QByteArray &bytes) const
+    {
+        QList<QList<HashType>> slices;
         const SignedCode code = signedAs(u"code"_s, bytes);
         for (const SignedPart &part : code.parts) {
-            types.clear();
+            QList<HashType> types;
             for (const CodeDirectory &directory : part.directories)
                 types.append(directory.fields().hashType);
+            slices.append(types);
         }
-        return types;
+        return slices;
+    }
+    // Answers the last part alone, which is all there is of a file that is not universal.
+    [[nodiscard]] QList<HashType> digestsOf(const QByteArray &bytes) const
+    {
+        return digestsBySlice(bytes).constLast();
     }
     [[nodiscard]] QList<HashType> digestsFrom(std::uint32_t platform, std::uint32_t minimumSystem) const
     {
@@ -167,9 +172,15 @@
     EXPECT_EQ(digestsOf("no code"), one);
     const QByteArray oldSlice =
         bundlebuilder::machO({.architecture = bundlebuilder::x86_64, .minimumSystem = packed(10, 9)});
-    // digestsOf reads the last slice, which by itself would get SHA-256 alone; it has both, so the
-    // old x86_64 slice decides for the whole file.
-    EXPECT_EQ(digestsOf(bundlebuilder::universalOf({oldSlice, bundlebuilder::machO({})})), both);
+    const QByteArray armSlice = bundlebuilder::machO({});
+    // The arm64 slice by itself would get SHA-256 alone; it has both, as the x86_64 slice does, so
+    // the old slice decides for the whole file.
+    const QList<QList<HashType>> bothInEach{both, both};
+    EXPECT_EQ(digestsBySlice(bundlebuilder::universalOf({oldSlice, armSlice})), bothInEach);
+    // Without an old slice, a universal file gets SHA-256 alone in each.
+    const QByteArray newSlice = bundlebuilder::machO({.architecture = bundlebuilder::x86_64});
+    const QList<QList<HashType>> oneInEach{one, one};
+    EXPECT_EQ(digestsBySlice(bundlebuilder::universalOf({newSlice, armSlice})), oneInEach);
 }
 
 TEST_F(CodeFields, pagesAreLargeOnArmAlone)
